The settings window test drives the opacity slider at a single point inside its track, so nothing checks what happens when the user clicks beyond either end of it. Please cover both outer edges of the slider widget. A click there should give the lowest or the highest opacity of the setting's range in the window, in the settings file and on the overlay itself. The test code that presses and releases the mouse is also written out twice, for the slider and for the auto-fade switch. It should exist once, and a missing control should be reported as a test failure.

ChangesTakeEffectAtOnceAndSurviveARestart presses and releases the slider at one position, 0.26 of the way between x0 and x1, and expects an opacity of about 0.65. That pins the snapping to a step, but it says nothing about positions off the track. Such positions are easy to reach: x0 is 8 and x1 is slider->width() - 8 - 48, so there are 8 pixels before the track and 56 after it that still belong to the widget. A user who wants full opacity may well click too far to the right.

The program has an answer for this already. slider_value is documented to clamp the position to 0..1 before it snaps to the step, and a settings row carries its range in lo and hi. A click at the left edge should therefore give row->lo, and one at the right edge row->hi. I expect the new case to pass with the program as it stands. It would fail if the clamp were lost or if the slider ignored presses outside its track.

A third and fourth mouse click would make the present style awkward. The test builds the pairs down and up, then sw_down and sw_up, sends each pair by hand and pumps afterwards. Each pair has the same details to get right, namely that the release reports Qt::NoButton and that no pump comes between the two events. I put this into a fixture helper, mouse_click, which takes a widget and a position in that widget's coordinates. The comments explaining both details move there with the code.

The existing click helper cannot take this over. It calls click() on a ClickLabel and so never sends a mouse event, and the comment at the switch already says that a switch is no ClickLabel. Setting the value through the model would be shorter, but it would skip the conversion from pixels to a value, which is exactly the part that the new case is about. Real events at real positions are the right level here.

The helper takes a pointer and asserts that it is not null, as I want for anything looked up by name. At present the slider has that check in the test itself, but the result of w->control("auto_fade") goes straight into sendEvent. If that control were missing, the test program would probably crash there instead of reporting which expectation failed. An ASSERT in a helper leaves only the helper, so the calling test goes on with the failure recorded. The slider keeps its own check, because its width is read before the helper is called.

As an example, take a slider 300 pixels wide. Then x1 is 244 and the track is 236 pixels long. The existing click lands at x = 69.36, which is 0.26 of the track, and mouse_click sends the same two events there as before. The new case clicks at x = 0 and at x = 299. Measured against the track these are about -0.03 and 1.23, so they are clamped to 0 and 1 and have to give lo and hi. The present test never sends a position outside 0..1.

For each edge the new test checks three places: the value in the model's row, the "alpha" member of the saved file, and the overlay's windowOpacity. The first two have to be exact, while the opacity gets the tolerance of 0.01 that the existing test uses, since it may come back slightly off. The expected ends come from the row and are not written as numbers, so a later change of the range does not break a test that is only about clamping. The left edge goes first and the right edge second, so the second click has to move the value across the whole range.

A change of value may lead to new widgets, so the window and the slider are looked up again for each edge. The row is copied once at the start, and only its lo and hi are used from that copy, so it cannot hide a stale value. The expectations of the existing test stay as they are: the same positions are clicked, in the same order, with one pump after each release.

@@ -109,6 +109,19 @@
     c->click();
     pump();
   }
+  // A left click at `at`, in the widget's own coordinates, for controls that are no ClickLabel.
+  // Both events go out before the pump, so no posted rebuild can come between press and release.
+  static void mouse_click(QWidget* w, QPointF at) {
+    ASSERT_NE(w, nullptr);
+    QMouseEvent down(QEvent::MouseButtonPress, at, QPointF(), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // The release carries no held buttons, since Qt reports the state after the event.
+    QMouseEvent up(QEvent::MouseButtonRelease, at, QPointF(), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    QApplication::sendEvent(w, &up);
+    pump();
+  }
   // sendEvent() hands the key to the widget directly, so the test needs neither keyboard focus nor
   // a window system. The pump then runs whatever the press has posted.
   static void press(QWidget& w, int key, Qt::KeyboardModifiers mods) {
@@ -190,27 +203,13 @@
   ASSERT_NE(slider, nullptr);
   // Released at 63 % of the range: the nearest step, on every overlay window at once.
   const double x0 = 8, x1 = slider->width() - 8 - 48;
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(x0 + 0.26 * (x1 - x0), 5), QPointF(),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // The release carries no held buttons, since Qt reports the state after the event.
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x0 + 0.26 * (x1 - x0), 5), QPointF(),
-                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &down);
-  QApplication::sendEvent(slider, &up);
-  pump();
+  mouse_click(slider, QPointF(x0 + 0.26 * (x1 - x0), 5));
   // The window's opacity may come back slightly off, so a tolerance is allowed here; the file
   // below has to hold exactly 0.65.
   EXPECT_NEAR(overlay().windowOpacity(), 0.65, 0.01);
   w = settings_window();
   // A switch is no ClickLabel, so click() cannot be used and it gets real mouse events.
-  QMouseEvent sw_down(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent sw_up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-  // Both events go out before the pump, so no posted rebuild can come between press and release.
-  QApplication::sendEvent(w->control("auto_fade"), &sw_down);
-  QApplication::sendEvent(w->control("auto_fade"), &sw_up);
-  pump();
+  mouse_click(w->control("auto_fade"), QPointF(3, 3));
 
   w->go("keys");
   pump();
@@ -241,6 +240,23 @@
   EXPECT_EQ(again.model().row("auto_fade")->value, true);
   again.go("keys");
   EXPECT_EQ(again.model().row("hotkey.lock")->value_text, "Ctrl+Alt+5");
+}
+
+// The track is shorter than its widget, so a click at either edge of the widget lies beyond it.
+TEST_F(SettingsWindowTest, TheOpacitySliderStopsAtTheEndsOfItsRange) {
+  open();
+  const auto row = settings_window()->model().row("alpha");
+  ASSERT_TRUE(row);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right edge" : "left edge");
+    auto* slider = settings_window()->control("alpha");
+    ASSERT_NE(slider, nullptr);
+    mouse_click(slider, QPointF(right ? slider->width() - 1 : 0, 5));
+    const double end = right ? row->hi : row->lo;
+    EXPECT_EQ(settings_window()->model().row("alpha")->value, end);
+    EXPECT_EQ(saved()["alpha"], end);
+    EXPECT_NEAR(overlay().windowOpacity(), end, 0.01);
+  }
 }
 
 TEST_F(SettingsWindowTest, DiscordWindowTogglesSavesAndShowsTheTestsError) {
